Three of the hosted page tests let the window outlive objects that the test itself declares. The route map test, the topology test and the test that restarts the core under the logs page all leave the window, and in the last case also the dashboard state, to be destroyed after the test body has ended. By then the local services, client or client factory they refer to are gone. In these three tests, whatever depends on a local must be gone before that local, including when an assertion fails early, so that a failure is not followed by undefined behaviour during teardown.

The fixture destroys the window in TearDown, and its comment gives the reason: the page holds the reader, the icons and the settings, so it goes first. That order is right for things that belong to the fixture. It is wrong for things that a test declares in its own body, because locals are destroyed when the body returns, and TearDown runs only after that. Any test that gives the window a reference to a local therefore needs the window gone before the body ends.

The route map test tries to deal with this and falls short. Its last statement selects the logs row, and the comment says this moves off the row while the local services are still in scope. Moving off the row is not the same as destroying the page, though. The topology test asserts exactly this about the same router: right after `select()` its `QPointer` is not null, and the comment there says the page still exists because no events have run.

So in a passing run of the route map test, the page is inactive but alive when the body returns. `typewriter` and the services bundle are destroyed next, and the page follows later with the window. `RouteMapPageServices` holds the typewriter as a reference, and `PageServices` holds the bundle as a plain pointer, so both the page and the factory are left with dangling references for that interval. Nothing may touch them in practice, but the test relies on that luck.

The topology test has the same shape. Its factory is given a callable that returns the local `client`, and the test ends just after checking that the page it left is inactive. The page and the factory then both outlive `client`. The restart test is the third case: it replaces the fixture's `state` with a `DashboardState` built on the local `factory`. Since `state` belongs to the fixture, it is destroyed after `factory`, and so is the window whose pages were handed that state. The state probably keeps a reference to the factory, because it needs it for every new connection.

A plain `ownedWindow.reset()` as the last statement would repair the passing runs only. These tests are full of `ASSERT_` macros, and a failed one returns from the body at that point, so a last statement is skipped exactly when something has already gone wrong. The result could be a crash in teardown that hides the real failure. A scope guard runs on both ways out, and Qt's `qScopeGuard` does this without a class of my own. It needs the `QScopeGuard` include.

I put two small helpers beside TearDown. `windowGuard()` resets the window. `windowAndStateGuard()` resets the window and then the state, in that order, because the pages use the state. Changing TearDown itself cannot help, since it always runs too late for locals. Moving the typewriter, the client and the factory into the fixture would work, but every other test would then carry members that only one test needs.

The position of the guard matters, because locals are destroyed in reverse order. It has to be declared after the objects it protects. In the route map test it follows the services bundle, in the topology test it follows `client`, and in the restart test it follows `factory` and comes before `state` is replaced. An early exit from any later line is then covered. The topology window already exists when its guard is made, which is harmless, since it receives the callable only afterwards. TearDown later calls `reset()` on an empty `ownedWindow`, which does nothing.

Take a passing route map run. Under the present lines, the page is still alive after `window.select(SidebarItem::logs)`, then `typewriter` goes, then the page. Under the new lines, the test waits until the `QPointer` named `left` is null, so the page goes first; the guard then destroys the window, and only after that do the bundle and `typewriter` go. Now take a restart run in which an assertion fails after the state is replaced. At present `factory` is destroyed while `state` still stands on it. With the guard, the window goes, then the state, then `factory` and the fake core.

The waits in the route map and topology tests are more than tidying up. They pin down that a page which has been left is really deleted once the event loop runs, and that this happens while what it refers to still exists. They also avoid relying on the left page still being a child of the window, which is probably true but is a detail of the router. The topology check that the page still exists directly after `select()` stays in front of the wait, so both stages are tested.

One thing to check is that nothing else in the fixture uses `state` after the guard has cleared it. In the restart test the guard is the first local to go after those declared below it, such as the page pointer, so the test itself does not touch the state again. The fixture's own destructor should simply find an empty pointer there. No existing check is loosened, and the route map comment that promised too much now says what `select()` really does.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,23 @@
     }
     // The page holds the reader, icons and settings: it goes first.
     void TearDown() override { ownedWindow.reset(); }
+
+    // For a test whose window uses objects that the test itself declares. Those end with the
+    // test's body, which is before TearDown, so the window has to go at the end of the body, and
+    // also when a failed ASSERT leaves the body early. The guard is declared after the objects it
+    // protects, since locals are destroyed in reverse order.
+    [[nodiscard]] auto windowGuard() {
+        return qScopeGuard([this] { ownedWindow.reset(); });
+    }
+    // The same for a test that also replaces the fixture's state with one on a local client
+    // factory. The window goes first, because its pages use the state; the state goes next, while
+    // the factory still exists.
+    [[nodiscard]] auto windowAndStateGuard() {
+        return qScopeGuard([this] {
+            ownedWindow.reset();
+            state.reset();
+        });
+    }
 
     // The reader and each StatsDatabaseKit use this same path, so what a test commits is what the
     // pages load.
@@ -292,6 +310,9 @@
                                                   typewriter,
                                                   {},
                                                   QString()};
+    // The factory and the page refer to the two locals above, so the window goes before them,
+    // however the test ends.
+    const auto windowGoesFirst = windowGuard();
     MainWindow& window = makeWindow();
     window.router()->setPageFactory(DashboardPages(PageServices{.filters = *filters,
                                                                 .mirror = *mirror,
@@ -318,8 +339,12 @@
         ->choose(QStringLiteral("lastMonth"));
     // This change is waited for, as the new range need not reach the page within the click itself.
     ASSERT_TRUE(waitFor([&] { return page->timeRange() == routemap::RouteMapTimeRange::lastMonth; }));
-    // Moves off the row while the local services are still in scope.
+    // select() does not delete the page it leaves; that happens once the event loop runs. The page
+    // refers to the local services, so the test waits until it is gone while they are still in
+    // scope.
+    QPointer<routemap::RouteMapPage> left(page);
     window.select(SidebarItem::logs);
+    ASSERT_TRUE(waitFor([&] { return left.isNull(); }));
 }
 
 TEST_F(HostedPagesTest, ConnectionsLogsAndRulesRowsHostTheirPagesFedFromTheToolbar) {
@@ -541,6 +566,9 @@
         {"FAKECORE_CONNECTIONS", "20"}, {"FAKECORE_CHURN", "20"}, {"FAKECORE_TICK_MS", "50"}};
     fake.start(options);
     ApiClientFactory factory(fake.socketPath());
+    // The state made below uses `factory`, and the window's pages use that state. Both belong to
+    // the fixture and would otherwise outlive the factory.
+    const auto windowAndStateGoFirst = windowAndStateGuard();
     // Replaces the fixture's state with one that talks to the fake core's socket. This must come
     // before makeHostingWindow, which hands state.get() to the pages.
     state = std::make_unique<DashboardState>(factory, *events, *dashboardBus, clock);
@@ -742,6 +770,9 @@
     // Left null for the whole test. The factory gets a callable that returns it, so the page asks
     // for a client when it needs one and here receives none.
     std::shared_ptr<api::ClashAPIClient> client;
+    // That callable refers to the local `client`, so the window and its factory go before it,
+    // however the test ends.
+    const auto windowGoesFirst = windowGuard();
     made.router()->setPageFactory(
         DashboardPages(PageServices{.filters = *filters,
                                     .mirror = *mirror,
@@ -769,6 +800,8 @@
     // stopped.
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(page->isActive());
+    // Once events run the page is deleted, and that has to happen while `client` still exists.
+    ASSERT_TRUE(waitFor([&] { return page.isNull(); }));
 }
 
 } // namespace
